The code that sets up and lays out the site pane repeats itself, which makes it easy to get wrong. Each list's object name and accessible name are set in separate blocks. The rule "show a folder if it can be listed" is written out in two places, in slightly different forms. The layout code tracks positions and remaining sizes by hand for each child.

Please simplify this so that each of these rules is stated once. Behaviour must not change: the same names, start and fallback folders, stored-folder handling and child geometry at any pane size, including very small ones.

Three parts of SitePane say the same thing more than once: the naming of the lists in the constructor, the choice of a folder that can be shown, and the arithmetic in layoutChildren. None of them is wrong today. The cost comes with the next modification, when someone has to find the second copy of a rule or recompute an offset. I want each rule stated once, with the same result on screen.

The naming is the simplest case. The constructor sets four object names in one block, and after a comment it sets four accessible names in another. The two values for one list are therefore several lines apart, and a list added later could easily get the first and miss the second. A small function, nameList, takes the widget and both texts, so a call with only one of them does not compile. The splitter bar and the pane itself have an object name but no accessible name, so they keep their direct setObjectName calls. I do not want to hand them an empty accessible name just for symmetry.

The folder rule appears in two forms. The constructor walks the current, home and root folders, tests each with isListableFolder, and moves m_folders to the first that passes. At the end of restoreFolders the home folder is cleaned with cleanFolderPath, tested the same way and then shown. The second is really the first with a single candidate. Besides that, restoreFolders wraps cleanFolderPath inside isListableFolder for both the drive and the directory.

I put the combined test in canShow and the search in showFirstListable, which uses std::find_if with canShow and then calls setPath on the match. The constructor passes three candidates and restoreFolders passes one. The algorithm header is already included, so the search needs nothing new from the standard library.

One detail of the constructor loop matters here. It breaks after the first listable folder without looking at what setPath returns. DirList::setPath tells the user when it fails, so a search that went on after a failed setPath could put up several message boxes in a row. For that reason showFirstListable does not treat setPath's result as part of the search. It picks one folder by the quiet test and calls setPath once, exactly as the loop does now.

The other detail is cleaning. The constructor currently tests and passes its paths as they come, while the home fallback passes a cleaned path. With one function I have to choose, and I choose cleaned. QDir::currentPath, QDir::homePath and QDir::rootPath give absolute paths already in the normal form, so cleaning them should leave them as they are. The stored directory is different, because it comes from settings and may be spelled in any way. There I keep testing the cleaned form and passing the text as given to setPath, as the present code does.

In restoreFolders the order of the conditions has to stay. The drive is tested, then chosen, and only then is the directory tested and shown, with the && chain stopping at the first failure. Suppose the stored drive is "/" and the stored directory is "/srv/old", which no longer exists. Today setDrive succeeds, isListableFolder fails for the directory, shown is false, and the lists go to the home folder if that can be listed. With the new lines canShow fails at the same point and showFirstListable gets the home folder as its only candidate. If the home folder cannot be listed either, neither version calls setPath again. The early return also goes away, since the two outcomes fit a plain if and else.

The layout is where the arithmetic repeats most. layoutChildren keeps top, listHeight, menuWidth and a running x, and it clamps to zero in three separate expressions. Each child's rectangle is assembled from those variables, so adding a column means inserting an x += at the right spot and checking the subtraction for the tree. What the code means is simpler: cut the bar off the top, cut columns off the left, and give the tree whatever is left over.

I express that with two functions, takeTop and takeLeft. Each returns a strip of the requested size and shrinks the area it was cut from, never below zero. The returned strip keeps the full requested size even if the area is smaller. That is deliberate, because today the menu, the folder column and the file list keep their fixed widths in a pane that is too narrow, and the children must not start shrinking.

A normal size shows the match. Take a pane of 1000 by 160 pixels, and assume a bar height of 5, a menu width of 129 and a preferred drive list height of 24. Today top is 5 and listHeight is 154, so the drive list is at 129, 5 with size 180 by 24, the folder list at 129, 29 with size 180 by 130, the file list at 309, 5 with size 153 by 154, and the tree at 462, 5 with size 538 by 154. With the new lines the area after the bar is 1000 by 155, and after the menu it is 871 by 155 starting at x 129. One pixel comes off its height, then 180 and 153 come off its width, which leaves 538 by 154 at x 462 for the tree. The other rectangles agree as well.

Small sizes need the same care. If that pane is only 300 pixels wide, the present tree width is std::max(300 - 462, 0), which is 0, at x 462. In the new version the remaining width goes from 171 to 0 and stays there, while the left edge still moves on by the full column widths to 462. If the pane is exactly as high as the bar, listHeight is 0 today, and the new area height is also 0 after the bar and after the one-pixel reduction. The drive list's height is still limited by std::min to the height of the column, so the folder list below it never gets a negative height.

The one-pixel gap applies to the lists and the tree but not to the button panel. In the new layout this depends on order: the menu takes its strip first, and only then is the height reduced. I keep the comment about the lists stopping a pixel short on that line, because moving it above the menu would shorten the panel by a pixel.

I considered replacing the manual layout with nested QBoxLayout objects. That would bring in minimum sizes, margins and stretch rules, which could change the geometry in narrow panes, and it would be a different piece of work. I also leave the helpers as free functions in the anonymous namespace rather than private members. None of them needs access to the pane's private state, and the class declaration does not have to change for something purely internal. The file only gains the includes for QRect and QStringList, which it now names directly.

For tests, the useful checks compare geometry at a normal size, at a width below the sum of the fixed columns, and at a height no larger than the bar. For the folders, a stored directory that does not exist should end with the lists in the home folder, and a valid group should still pass the stored file path on to the file list. It is also worth checking that each of the four lists carries both its object name and its accessible name. These checks should hold with the present code as much as with the new code, which is the point of the exercise.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,6 +23,44 @@
 constexpr int FolderColumnWidth = 180;
 constexpr int FileListWidth = 153;
 constexpr int DefaultHeightTwips = 2400;
+
+// Gives a list its object name and the name that screen readers speak.
+void nameList(QWidget *list, const QString &objectName, const QString &accessibleName)
+{
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+}
+
+// Whether path, once cleaned, is a folder that can be listed. Asks without a message box.
+bool canShow(const QString &path)
+{
+    return isListableFolder(cleanFolderPath(path));
+}
+
+// Moves the folder list to the first of paths that can be listed; when none can, it stays.
+void showFirstListable(DirList *folders, const QStringList &paths)
+{
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), canShow);
+    if (found != paths.cend())
+        folders->setPath(cleanFolderPath(*found));
+}
+
+// Cuts a strip off the top of area. The strip has the full height asked for, even when
+// area is lower; what is left of area never gets a negative height.
+QRect takeTop(QRect &area, int height)
+{
+    const QRect strip(area.left(), area.top(), area.width(), height);
+    area = QRect(area.left(), area.top() + height, area.width(), std::max(area.height() - height, 0));
+    return strip;
+}
+
+// The same for a strip off the left of area.
+QRect takeLeft(QRect &area, int width)
+{
+    const QRect strip(area.left(), area.top(), width, area.height());
+    area = QRect(area.left() + width, area.top(), std::max(area.width() - width, 0), area.height());
+    return strip;
+}
 
 } // namespace
 
@@ -35,15 +75,11 @@
 {
     setObjectName(QStringLiteral("Picture11"));
     m_bar->setObjectName(QStringLiteral("Picture2"));
-    m_drives->setObjectName(QStringLiteral("Drive1"));
-    m_folders->setObjectName(QStringLiteral("Dir1"));
-    m_files->setObjectName(QStringLiteral("File2"));
-    m_tree->setObjectName(QStringLiteral("TreeView1"));
     // The lists stand side by side without captions; readers hear what each one is for.
-    m_drives->setAccessibleName(QStringLiteral("Drive"));
-    m_folders->setAccessibleName(QStringLiteral("Folders"));
-    m_files->setAccessibleName(QStringLiteral("Website files"));
-    m_tree->setAccessibleName(QStringLiteral("Markup reference"));
+    nameList(m_drives, QStringLiteral("Drive1"), QStringLiteral("Drive"));
+    nameList(m_folders, QStringLiteral("Dir1"), QStringLiteral("Folders"));
+    nameList(m_files, QStringLiteral("File2"), QStringLiteral("Website files"));
+    nameList(m_tree, QStringLiteral("TreeView1"), QStringLiteral("Markup reference"));
     m_tree->setHeaderHidden(true);
     m_tree->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setMouseTracking(true);
@@ -64,12 +100,7 @@
     m_folders->setFileList(m_files);
     m_drives->setDirList(m_folders);
     // No message box before the main window is up: start in the first folder that lists.
-    for (const QString &start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
-        if (isListableFolder(start)) {
-            m_folders->setPath(start);
-            break;
-        }
-    }
+    showFirstListable(m_folders, {QDir::currentPath(), QDir::homePath(), QDir::rootPath()});
 
     setHeightTwips(DefaultHeightTwips);
 }
@@ -105,15 +136,12 @@
 void SitePane::restoreFolders(const QString &drive, const QString &directory, const QString &filePath)
 {
     // The lists report what they cannot show; checking first keeps them quiet.
-    const bool shown = isListableFolder(cleanFolderPath(drive)) && m_drives->setDrive(drive)
-                       && isListableFolder(cleanFolderPath(directory)) && m_folders->setPath(directory);
-    if (shown) {
+    const bool shown = canShow(drive) && m_drives->setDrive(drive)
+                       && canShow(directory) && m_folders->setPath(directory);
+    if (shown)
         m_files->setPath(filePath);
-        return;
-    }
-    const QString home = cleanFolderPath(QDir::homePath());
-    if (isListableFolder(home))
-        m_folders->setPath(home);
+    else
+        showFirstListable(m_folders, {QDir::homePath()});
 }
 
 int SitePane::splitterBarHeightTwips() const
@@ -135,22 +163,19 @@
 
 void SitePane::layoutChildren()
 {
-    const int barHeight = m_bar->sizeHint().height();
-    m_bar->setGeometry(0, 0, width(), barHeight);
-
-    const int top = barHeight;
-    const int listHeight = std::max(height() - top - 1, 0); // the lists stop a pixel short
-    const int menuWidth = m_menu->sizeHint().width();
-    m_menu->setGeometry(0, top, menuWidth, std::max(height() - top, 0));
-
-    int x = menuWidth;
-    const int driveHeight = std::min(m_drives->sizeHint().height(), listHeight);
-    m_drives->setGeometry(x, top, FolderColumnWidth, driveHeight);
-    m_folders->setGeometry(x, top + driveHeight, FolderColumnWidth, listHeight - driveHeight);
-    x += FolderColumnWidth;
-    m_files->setGeometry(x, top, FileListWidth, listHeight);
-    x += FileListWidth;
-    m_tree->setGeometry(x, top, std::max(width() - x, 0), listHeight);
+    // Each child takes its strip off what the ones before it left; the tree gets the rest.
+    QRect area = rect();
+    m_bar->setGeometry(takeTop(area, m_bar->sizeHint().height()));
+    m_menu->setGeometry(takeLeft(area, m_menu->sizeHint().width()));
+    area.setHeight(std::max(area.height() - 1, 0)); // the lists stop a pixel short
+
+    QRect folderColumn = takeLeft(area, FolderColumnWidth);
+    const int driveHeight = std::min(m_drives->sizeHint().height(), folderColumn.height());
+    m_drives->setGeometry(takeTop(folderColumn, driveHeight));
+    m_folders->setGeometry(folderColumn);
+
+    m_files->setGeometry(takeLeft(area, FileListWidth));
+    m_tree->setGeometry(area);
 }
 
 bool SitePane::eventFilter(QObject *watched, QEvent *event)
